The LoadTemplate tests check a template's content almost entirely through a file given by its path. A host sets a template by its name in the template folder, so that is the lookup that real reports depend on. A fault limited to it, such as changed bytes, overwritten text, a file left open or the wrong error, could go unnoticed. Extend the tests so that lookup by name is held to the same rules as a path for content, appending, closing the file, refusing a template that is being written, and probing without a text. The existing checks must stay.

LoadTemplate takes a flag that decides what its name argument means. With flag 1 the name is a path, and with flag 0 it is a name in the template folder. The helper `loaded` always writes page.htm into a TemporaryFolder and passes 1. Every content check that goes through `loaded` therefore says something about paths and nothing about names.

That is the less important of the two lookups. SetTemplateFileName takes the name of a file in the template folder, so a report that begins its page with a template probably reaches LoadTemplate with flag 0. If the two lookups ever got separate reading code, a fault in the by-name branch could change what users see while the content checks stay green.

For content, I want `loaded` itself to load the same bytes both ways. It writes them to the temporary folder as it does now, and it also creates a TemporaryTemplate from them. It then loads by path with flag 1 and by name with flag 0, requires REPORT_OK from both loads, and requires both texts to be equal. It still returns the text loaded by path, so its callers compare exactly what they compare today.

The alternative is a parameter on `loaded` that selects the lookup. Every caller would then have to run twice or loop over both values, and a new content test could easily cover only one of them. Comparing inside the helper covers each present and future caller without touching it. The cost is one more small file per call, which is negligible even for a file of 100000 bytes.

Take the bytes EF BB BF as an example. Today `loaded` returns the three characters U+00EF, U+00BB and U+00BF from the path. A by-name load that stripped the byte order mark would go unseen there. With the comparison, the by-name text would be empty while the path text has three characters, so the helper would fail the test. With correct code both texts hold the same three characters and the result of the helper is unchanged.

Appending cannot be covered by the helper, because `loaded` always starts from an empty text. It needs a test of its own: a template holding "two", loaded by name into a text that already holds "one ", must give "one two". The present check for that result writes its file into a TemporaryFolder, so it does not exercise the name lookup. An assignment in place of an append would give just "two" there and would fail the new test.

The refusal of a file that is being written matters more by name than it first appears, because there are two plausible failures. The template exists, so the right result is REPORT_FILE_ERROR and not REPORT_TEMPLATE_NOT_FOUND. The error text should be the one that `readingError` builds for the full path, since the bare name would not tell a user which folder was searched. I use `page.path()` both for opening the writer and for the expected text, so the test does not build the path itself.

A null text only asks whether the template can be opened. By name, the probe of default.htm expects REPORT_OK, and I want failing probes beside it. A missing name must give REPORT_TEMPLATE_NOT_FOUND and exactly one log line with the full path. A template held open by a ReportFile must give REPORT_FILE_ERROR with the reason. I choose the held file over TemporaryTemplate::Unreadable on purpose: that one is a folder, and some systems let a folder be opened and only fail when it is read. Whether a probe notices that is not something I want this test to decide.

Closing the file is checked indirectly, by opening it for writing after a load and after a probe. The same approach works by name with `page.path()`, because an open reader should keep the writer out. Declaration order matters here. The ReportFile is declared after the TemporaryTemplate, so it is destroyed first, and the template is removed only once the file is closed. Opening truncates the template, which is harmless because each TemporaryTemplate has a unique name and belongs to one test.

No other part of the program has to change, since the tests state only what LoadTemplate already promises: REPORT_TEMPLATE_NOT_FOUND for a name that is not in the folder, REPORT_FILE_ERROR with a reason for one that cannot be read, and existing text kept. I keep the new cases as separate tests beside their path counterparts instead of folding them in. A failure then names the lookup at fault, and the present checks stay as they are. The one thing to watch is that the template folder must be writable during the tests, which TemporaryTemplate needs anyway.

@@ -100,15 +100,20 @@
   return text;
 }
 
-// The text loaded from a template file of these bytes.
+// The text loaded from a template file of these bytes. Checks that it is the same by path and by
+// name.
 std::wstring loaded(std::string_view bytes) {
-  // Flag 1 makes LoadTemplate take the name as a path rather than look it up in the template
-  // folder. The load must succeed, so a failure shows up here and not as a wrong text.
+  // Flag 1 makes LoadTemplate take the name as a path, flag 0 makes it look the name up in the
+  // template folder. Both loads must succeed, so a failure shows up here and not as a wrong text.
   const TemporaryFolder folder;
   writeBytes(folder / L"page.htm", bytes);
+  const TemporaryTemplate page(bytes);
   BareReport report;
   std::wstring text;
+  std::wstring textByName;
   EXPECT_EQ(report.LoadTemplate(&text, (folder / L"page.htm").c_str(), 1), REPORT_OK);
+  EXPECT_EQ(report.LoadTemplate(&textByName, page.name().c_str(), 0), REPORT_OK);
+  EXPECT_EQ(textByName, text);
   return text;
 }
 
@@ -507,6 +512,18 @@
   EXPECT_EQ(report.GetError(), readingError(folder / L"page.htm"));
 }
 
+// A template that is being written exists, so looking it up by name gives a file error with its
+// full path, not a missing template.
+TEST(LoadTemplate, RefusesANamedTemplateThatIsBeingWritten) {
+  const TemporaryTemplate page("text");
+  BareReport report;
+  ReportFile writer;
+  ASSERT_TRUE(writer.Open(page.path().c_str()));
+  std::wstring text;
+  EXPECT_EQ(report.LoadTemplate(&text, page.name().c_str(), 0), REPORT_FILE_ERROR);
+  EXPECT_EQ(report.GetError(), readingError(page.path()));
+}
+
 // A null text only checks that the template can be opened, by path or by name.
 TEST(LoadTemplate, ProbesWithoutAText) {
   const TemporaryFolder folder;
@@ -515,6 +532,21 @@
   EXPECT_EQ(report.LoadTemplate(nullptr, (folder / L"page.htm").c_str(), 1), REPORT_OK);
   EXPECT_EQ(report.LoadTemplate(nullptr, (folder / L"missing.htm").c_str(), 1), REPORT_FILE_ERROR);
   EXPECT_EQ(report.LoadTemplate(nullptr, L"default.htm", 0), REPORT_OK);
+}
+
+// A probe by name tells a missing template, which is logged, from one that cannot be opened, whose
+// reason is in the error text.
+TEST(LoadTemplate, ProbesANameWithTheErrorsOfALoad) {
+  const CapturedLog log;
+  const TemporaryTemplate page("text");
+  BareReport report;
+  EXPECT_EQ(report.LoadTemplate(nullptr, L"no such template.htm", 0), REPORT_TEMPLATE_NOT_FOUND);
+  EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"Template '" + templateFolder() + kPathSeparator +
+                                                   L"no such template.htm' not found."});
+  ReportFile writer;
+  ASSERT_TRUE(writer.Open(page.path().c_str()));
+  EXPECT_EQ(report.LoadTemplate(nullptr, page.name().c_str(), 0), REPORT_FILE_ERROR);
+  EXPECT_EQ(report.GetError(), readingError(page.path()));
 }
 
 // A null path fails as a file error, reported for the empty path.
@@ -538,6 +570,18 @@
   EXPECT_TRUE(writer.Open((folder / L"page.htm").c_str()));
 }
 
+// A load and a probe by name release the file too. The writer is declared after the template, so
+// it is closed before the template is removed.
+TEST(LoadTemplate, ClosesATemplateFoundByName) {
+  const TemporaryTemplate page("text");
+  BareReport report;
+  std::wstring text;
+  EXPECT_EQ(report.LoadTemplate(&text, page.name().c_str(), 0), REPORT_OK);
+  EXPECT_EQ(report.LoadTemplate(nullptr, page.name().c_str(), 0), REPORT_OK);
+  ReportFile writer;
+  EXPECT_TRUE(writer.Open(page.path().c_str()));
+}
+
 // The file's content is appended to the text already there rather than replacing it.
 TEST(LoadTemplate, AppendsToTheExistingText) {
   const TemporaryFolder folder;
@@ -545,6 +589,15 @@
   BareReport report;
   std::wstring text = L"one ";
   EXPECT_EQ(report.LoadTemplate(&text, (folder / L"page.htm").c_str(), 1), REPORT_OK);
+  EXPECT_EQ(text, L"one two");
+}
+
+// A template found by name is appended in the same way.
+TEST(LoadTemplate, AppendsATemplateFoundByName) {
+  const TemporaryTemplate page("two");
+  BareReport report;
+  std::wstring text = L"one ";
+  EXPECT_EQ(report.LoadTemplate(&text, page.name().c_str(), 0), REPORT_OK);
   EXPECT_EQ(text, L"one two");
 }
 
